LoadCfgForDump can judge the layout by one RBCFG.DAT and read the record from another, if the file is replaced while DUMPCFG starts. A current-layout file may then be decoded as a scrambled previous-layout record without an error. The size check and the record must come from the same file.

LoadCfgForDump opens RBCFG.DAT, takes its size and closes it. Unless the size equals kCfgRecSize, it then calls ReadCfgFile1, which opens the file again by name. The two opens are independent, so nothing ties the size that was judged to the bytes that are decoded. The size check exists to keep a current-layout file away from the previous-layout decode, and it fails at that if the name leads to a different file the second time.

Suppose the first open finds 2,595 bytes and a 2,862-byte file takes over the name before the second open. Today the read asks for 2,595 bytes and gets them all, so the function returns 0 with *isCurrent false and a scrambled record in *cfg. If the record is read through the handle that gave the size, the same sequence yields the 2,595-byte file's own record. Likewise, a file deleted between the two opens gives kDosFileNotFound today, whereas the open handle still delivers the record.

Checking the size again after the second open would only repeat the question, so I prefer to keep one handle. DosFileSize is declared to keep the file position, so a read straight after it starts at byte 0 and needs no seek. The read, the short-file check and the precedence of a read error over a close error already live in ReadFirstRecord. I let that logic work on an open DosFile, and the version that takes a name opens the file and passes it on. An in-place rewrite through another handle could still change the bytes after the size is taken, but a replaced file no longer can.

A size error is still returned first, and a close error still prevents *isCurrent from being set. One precedence does shift: for a file that is not current, a read error such as kRtDiskRead now wins over a close error, as it does in the other loaders. Tests should pin that 2,862 bytes sets *isCurrent and leaves *cfg alone, that 2,595 bytes decodes, and that a shorter file gives 100. The replacement itself needs a hook between the size check and the read, so it is harder to test.

@@ -16,10 +16,9 @@
 // extension.
 inline constexpr const char* kRbdataName = "RBDATA.DAT";
 
-// Reads the first n bytes of RBCFG.DAT.  A short file is a read past the end.
-plat::DosErr ReadFirstRecord(std::string_view name, uint8_t* buf, uint16_t n) {
-  plat::DosFile f;
-  if (plat::DosErr e = f.Open(name, plat::kModeReadShared)) return e;
+// Reads the first n bytes of f, which is open and still at its start, and closes it.  A short file
+// is a read past the end.
+plat::DosErr ReadFirstRecord(plat::DosFile& f, uint8_t* buf, uint16_t n) {
   uint16_t got = 0;
   plat::DosErr e = plat::DosRead(f.get(), buf, n, &got);
   // Closed by hand so that a close error can be reported; an error from the read takes precedence
@@ -27,6 +26,13 @@
   const plat::DosErr closed = f.Close();
   if (e == plat::kDosOk && got < n) e = plat::kRtDiskRead;
   return e != plat::kDosOk ? e : closed;
+}
+
+// The same for a file that is not open yet.
+plat::DosErr ReadFirstRecord(std::string_view name, uint8_t* buf, uint16_t n) {
+  plat::DosFile f;
+  if (plat::DosErr e = f.Open(name, plat::kModeReadShared)) return e;
+  return ReadFirstRecord(f, buf, n);
 }
 
 }  // namespace
@@ -79,18 +85,19 @@
   plat::DosFile f;
   if (plat::DosErr e = f.Open(kCfgFileName, plat::kModeReadShared)) return e;
   uint32_t size = 0;
-  const plat::DosErr sized = plat::DosFileSize(f.get(), &size);
-  // The file is closed before either error is looked at, and before ReadCfgFile1 opens it again.
-  const plat::DosErr closed = f.Close();
-  if (sized != plat::kDosOk) return sized;
-  if (closed != plat::kDosOk) return closed;
+  if (plat::DosErr e = plat::DosFileSize(f.get(), &size)) return e;
   // Only an exact 2,862 bytes counts as current, and *cfg is then left as it was. Any other size
   // goes to the previous-layout read, which fails below 2,595 bytes.
   if (size == kCfgRecSize) {
+    if (plat::DosErr e = f.Close()) return e;
     *isCurrent = true;
     return plat::kDosOk;
   }
-  return ReadCfgFile1(cfg);
+  // Read through the handle that gave the size: opened again by name, it could be another file.
+  CfgBytes1 bytes{};
+  if (plat::DosErr e = ReadFirstRecord(f, bytes.data(), kCfgRec1Size)) return e;
+  *cfg = RBCFGREC1::decode(bytes);
+  return plat::kDosOk;
 }
 
 }  // namespace rb
